With automatic on, ChaseCameraConfig sets its distance to 0 and its height to 1 when the vehicle's enabled, non-effect renderers have no geometry yet and therefore report zero-size bounds. Hooking up the first trailer to a truck that is not small then puts the chase camera inside the vehicle, and nothing is logged. Such a vehicle should be treated as one that cannot be measured: distance, height and combinedBounds keep their values, and an error says that no renderer has a size. Vehicles with a sized renderer, and the existing message for vehicles without any renderer, should stay as they are.

The measuring in onEnable is guarded by hasMeasurableRenderer, which answers true for the first renderer that is enabled and is not an effect. The else branch explains why the guard exists: a zero size would put the camera inside the vehicle. However, the guard only establishes that a renderer exists. It never asks whether that renderer has any size.

The two questions have different answers in this engine. Renderer::bounds() is documented as empty, with zero size at the object's position, until there is geometry. An enabled mesh renderer whose mesh is not set therefore passes the guard, and the block goes on to measure a box with no size.

Take a truck whose one renderer has no geometry, with the component's default distance of 10 and height of 5. Under the present lines the extents are 0, 0 and 0, so e is 0. The distance becomes 0 times 2.75, which is 0. The height becomes the larger of 0 and kMinHeight, which is 1. The usable values 10 and 5 are lost, and no error is logged because the else branch is not taken.

The damage appears later. onEnable gives the camera only its target and pitch, so the bad values wait in the component until SetCameraSettings copies them when the first trailer is hooked up. For a small truck they are overwritten at once by the fixed trailer values. For any other truck the camera is left 0 behind and 1 above its target, which is the situation the guard is meant to prevent.

The simplest remedy would be to keep the guard and test the combined box after measuring. I decide against it for two reasons. First, by then combinedBounds has been overwritten and the vehicle has been turned upright and must be turned back. Second, the combined box can have a size when none of its parts has one. Two empty renderers on children 4 apart along one axis probably give a union with an extent of 2 there, hence a distance of 5.5 and a height of 1.2, measured from nothing but the positions of two empty objects.

So the question belongs in the guard, asked of each renderer. It skips disabled renderers and effects as it does now, and it looks for one whose largest extent is above zero. It can still stop at the first such renderer, so a normal vehicle costs little more than before. Asking before the vehicle is turned is fine, because turning a box of zero size does not give it one, and turning a sized one does not take its size away.

A floor on the distance, like the one kMinHeight gives the height, is another option that the code suggests. It would hide the problem instead of solving it: the camera would stand at an invented distance while the scene's own values were discarded. It would also change the framing of very small vehicles that are measured correctly today. I prefer to explain beside kMinHeight that the distance has no such floor, because that is why the guard has to be right.

The guard now has three outcomes, so a bool no longer fits. A vehicle with no renderer and a vehicle whose renderers are empty need different repairs, and the error should tell them apart. I use a small local enum, Measurable, and keep the present text for the case without a renderer, since a test probably compares it. The new case reads "no renderer with a size to measure" with the same ending about keeping distance and height. The largest extent is now needed both in the guard and in the measuring, so it gets one small helper instead of two copies of the same expression.

With these lines the empty truck above keeps distance 10 and height 5, combinedBounds is not touched, and the error names the cause. A truck with extents of 1.5, 2 and 6 still gets distance 16.5 and height 3.6, because the constants and the arithmetic stay the same. A truck with one empty renderer and one sized renderer is still measured, whichever of them comes first in the search. Its combined box is still taken from combinedRendererBounds, exactly as today.

A flat renderer has an extent of zero along one axis but not along the others. Testing the largest extent, and not every one of them, keeps such a vehicle measurable. A renderer scaled down to nothing should report zero extents as well, and it then falls into the new case, which is right because there is nothing to frame.

Re-enabling needs a careful comment. If a vehicle is measured once and later enabled again while its renderers are empty, the values that stay are those of the earlier measurement, not the scene's. The comment above SetCameraSettings speaks only of the values set in the scene, so I correct it to cover both origins. The comment at the top of the file should also say when the measurement is skipped.

A test should enable a vehicle whose only renderer has no geometry and check that distance, height and combinedBounds keep the values set beforehand, and that the new error is logged. A second case should place two empty renderers on separate children, since a check of the combined box alone would miss it. A third should pair an empty renderer with a sized one and expect a measurement. Finally, calling SetCameraSettings on an unmeasured truck that is not small should give the camera the kept distance and height.

@@ -3,6 +3,9 @@
  * framing when a trailer is hooked up. onEnable keeps the camera in cam, and both trailer methods
  * return early without it. The measured distance and height wait in this component until
  * SetCameraSettings copies them; onEnable itself gives the camera just its target and pitch.
+ * A vehicle is measured only when one of its renderers has a size. A renderer without geometry
+ * reports a zero box, and framing by that would put the camera inside the vehicle; distance,
+ * height and combinedBounds then stay as they are and an error is logged.
  */
 #include "vehicle/chase_camera_config.h"
 
@@ -20,6 +23,8 @@
 
 constexpr float kDistancePerExtent = 2.75f;
 constexpr float kHeightPerExtent = 0.6f;
+// Only the height has a floor. A zero size would still give distance 0, so measurable() has to
+// keep it out of the measuring.
 constexpr float kMinHeight = 1;
 constexpr float kTruckPitch = 30.2f;
 constexpr float kSmallTruckPitch = 20;
@@ -27,19 +32,38 @@
 constexpr float kSmallTruckTrailerDistance = 8.06f;
 constexpr float kSmallTruckTrailerHeight = 4.5f;
 
-// Guards the measuring in onEnable. One enabled renderer that is not an effect is enough, so the
-// search stops at the first.
-bool hasMeasurableRenderer(const platform::GameObject& vehicle) {
-    for (const platform::Renderer* r : vehicle.getComponentsInChildren<platform::Renderer>())
-        if (r->enabled() && !r->isEffect()) return true;
-    return false;
+// What the search for something to measure on a vehicle found.
+enum class Measurable {
+    NoRenderer,  // no enabled renderer, effects left out
+    NoSize,      // such renderers, but each of them with an empty box
+    Sized,
+};
+
+float largestExtent(const platform::Bounds& bounds) {
+    const platform::Vec3 ex = bounds.extents;
+    return std::max({ex.x, ex.y, ex.z});
+}
+
+// Guards the measuring in onEnable. One enabled renderer that has a size and is not an effect is
+// enough, so the search stops at the first. Each renderer is asked for itself: the combined box
+// of several empty ones at different places has a size, but it is not the vehicle's.
+Measurable measurable(const platform::GameObject& vehicle) {
+    Measurable found = Measurable::NoRenderer;
+    for (const platform::Renderer* r : vehicle.getComponentsInChildren<platform::Renderer>()) {
+        if (!r->enabled() || r->isEffect()) continue;
+        // The largest extent, so that a flat renderer counts as well.
+        if (largestExtent(r->bounds()) > 0) return Measurable::Sized;
+        found = Measurable::NoSize;
+    }
+    return found;
 }
 
 }  // namespace
 
 void ChaseCameraConfig::onEnable() {
     if (automatic) {
-        if (hasMeasurableRenderer(gameObject())) {
+        const Measurable found = measurable(gameObject());
+        if (found == Measurable::Sized) {
             // Measured upright, so a vehicle enabled on a slope gets the same framing as on flat ground.
             platform::Transform& t = transform();
             // The vehicle's real rotation is put back at the end of this block; a return added in
@@ -47,17 +71,19 @@
             const platform::Quat rotation = t.rotation();
             t.setRotation(platform::Quat::identity());
             combinedBounds = platform::combinedRendererBounds(gameObject());
-            const platform::Vec3 ex = combinedBounds.extents;
             // The largest extent sets both values: extents of 1.5, 2 and 6 give distance 16.5 and
             // height 3.6. With a largest extent of 1 the height would be 0.6 and is raised to 1.
-            const float e = std::max({ex.x, ex.y, ex.z});
+            const float e = largestExtent(combinedBounds);
             distance = e * kDistancePerExtent;
             height = std::max(e * kHeightPerExtent, kMinHeight);
             t.setRotation(rotation);
         } else {
-            // Nothing to measure: a zero size would put the camera inside the vehicle.
-            platform::log::error("ChaseCameraConfig on '" + gameObject().path() +
-                                 "': no renderer to measure, keeping distance and height");
+            // Nothing to measure: a zero size would put the camera inside the vehicle. The two
+            // causes need different repairs, so the error tells them apart.
+            const char* reason = found == Measurable::NoSize ? "no renderer with a size to measure"
+                                                             : "no renderer to measure";
+            platform::log::error("ChaseCameraConfig on '" + gameObject().path() + "': " + reason +
+                                 ", keeping distance and height");
         }
     }
 
@@ -77,8 +103,9 @@
     c->pitchAngle = isSmallTruck ? kSmallTruckPitch : kTruckPitch;
 }
 
-// Applies the framing for the first trailer. It uses the values measured in onEnable, or those set
-// in the scene when automatic is off or nothing could be measured. For a small truck these are
+// Applies the framing for the first trailer. It uses the values measured in onEnable. When
+// automatic is off or no renderer had a size, these are the values the component already held:
+// those set in the scene, or those measured by an earlier enable. For a small truck they are
 // overwritten at once by the fixed trailer values.
 void ChaseCameraConfig::SetCameraSettings() {
     platform::ChaseCamera* c = cam.get();
